The requests with more than one field register each member by hand, as a name string next to a separate member address, in an order that has to follow the struct. Nothing notices when a name is paired with the wrong member, when a member is registered twice, or when two fields trade places. The two SDP texts or the two audio devices would then reach the peer swapped, without an error. For these requests, a name should always belong to its member, and a registration out of declaration order should fail an assertion when the description is built. Names and wire order stay as they are.

Each CreateInfo here makes an Info for the message and calls AddField once per member, with a string literal and an address. The order of those calls is the field order that the peer sees, as the opening comment says. For a request such as StreamStartData, the correctness of the wire layout therefore rests on three adjacent lines being typed correctly and kept in the right sequence.

Two kinds of mistake compile without complaint. The first is a mismatched pair, for example the name "m_remoteSdp" next to &m_localSdp. Both members are std::string, so the field type is the same and the only symptom is wrong content under a right name. The second is a wrong sequence, where each pair is correct but two calls have changed places. The present comment in StreamStartData warns about exactly this case, but a comment is all that guards it.

AddField itself cannot notice either mistake. It computes the member's offset from the prototype, stores it with the name and the type, and appends the result to m_fields. However, the stored offsets are what a check needs. Members declared in sequence with the same access have increasing addresses, so a description in declaration order has strictly increasing m_offset values.

I solve the pairing problem with a small macro, REQUEST_FIELD, which produces the name and the address from a single spelling. Stringification is the only way in this version of the language to obtain a member's name from the member, so a template alone cannot do it. The macro yields a RequestField, a plain pair of the name and the typed pointer. Its constructor lets the compiler deduce the member type, and AddField then selects the field type exactly as it does today.

For the order, DescribeInOrder takes the message and its fields, creates the Info and adds the fields through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the registration order. After each addition, AddInOrder compares the last two offsets and asserts that the earlier one is smaller. The comparison is strict, so a member listed twice fails as well as one listed too early.

Take StreamStartData on a common 64-bit platform, with an 8-byte virtual table pointer and 32-byte strings. The offsets of m_name, m_localSdp and m_remoteSdp are then 8, 40 and 72. The present lines register 8, 40, 72, and the new lines register the same three values under the same three names. The assertion evaluates 8 < 40 and 40 < 72, both true, so the resulting description is identical.

Now suppose that somebody swaps the two SDP fields. With direct AddField calls, the description holds 8, 72, 40 and the message goes out with the remote text in the local position. With DescribeInOrder, the third addition compares 72 < 40 and the assertion fails. Listing m_localSdp twice gives 40 < 40, which fails too. The earlier mistake of writing one member's name beside another member's address can no longer be expressed through the macro.

I considered putting the check into Info::AddField, where every record type would benefit. That would enforce the declaration-order rule on records throughout the program, and I would first have to check that each of them follows it. A compile-time check would be nicer still, but the offsets come from the addresses of a live object with a virtual table, so there is no portable constant to compare. A run-time assertion in this one place is the smaller step, and the offsets it needs are already computed.

An assertion is the right kind of failure because a wrong order is a programming error, not something that a caller could handle. ESS_ASSERT is checked in every build and normally ends the process. The description of a type is built on first use and then cached, so a mistake shows up the first time that the request is described, and correct requests pay only for a few integer comparisons. I include ESS/Assert.h directly, because the code now uses the macro itself rather than only through Info.

I apply this only to the six requests that have several fields: StreamStartData, GlobalState, DtmfData, DtmfPlayer, DtmfDetector and SetAudioDeviceRequest. A request with a single field has no order to get wrong and no second member of its own to confuse with the first, so the direct AddField call remains adequate there. The opening comment has to say this, otherwise the two styles would look accidental. It also has to stop describing the order of AddField calls as the only thing that defines the layout.

There are limits worth knowing. The check does not detect a member that is left out of the list, because the remaining offsets still increase. It also does not detect a reordering carried out consistently in both the struct and the list, which still changes the wire layout and still needs the peer to change with it. On the other hand, reordering only the struct used to leave the wire order alone, and it now fails the assertion. I consider that desirable, since the program treats declaration order and wire order as the same thing.

Some comments need attention alongside the code. The one in StreamStartData speaks of swapping the two SDP lines, which would now fail instead of reaching the peer, so I reword it to explain why the peer could not detect a swapped pair. The comment on the flag in DtmfPlayer moves above the single return statement and keeps its meaning. The remarks about the spelling in GlobalState and about the microphone preceding the speaker remain true. The unusual spelling of m_micTrackiinkEnabled must survive, and it does, because the registered text is now taken from the member itself.

A test should build the description of each of the six requests and compare the names in m_fields, in order, with the expected list, including m_name, m_dtmf, m_withOffset for DtmfPlayer and the exact m_micTrackiinkEnabled text. It should also check that the offsets increase. Simply calling MetaInfo on these types already runs the assertion, so such a test would expose a later slip in either the struct or the list. Serialising a StreamStartData with two different SDP texts and checking their positions would pin the outcome that matters most to the peer.

@@ -1,25 +1,63 @@
 /*
  * Describes each request's fields to the NyMeta Info layer. Each CreateInfo builds a fresh Info
- * bound to this message and registers member pointers under their member names. The order of the
- * AddField calls is the field order the peer sees, so reordering them changes the layout while the
- * C++ struct stays the same.
+ * bound to this message and registers member pointers under their member names. The order of
+ * registration is the field order the peer sees, and it must be the declaration order of the C++
+ * struct. Requests with several fields go through DescribeInOrder, which asserts that; a request
+ * with a single field has no order to keep and calls AddField itself.
  */
 #include "VoxmereControl/ControlRequests.h"
 
+#include <cstddef>
+
+#include "ESS/Assert.h"
 #include "NyMeta/Info.h"
 
 namespace VoxmereControl {
 
+namespace {
+
+// A member of the request being described, with the name it is registered under.
+template <class TMember>
+struct RequestField {
+    RequestField(const char* name, const TMember* member) : m_name(name), m_member(member) {}
+
+    const char* m_name;
+    const TMember* m_member;
+};
+
+// Takes the name and the address from one spelling, so that the two cannot disagree.
+#define REQUEST_FIELD(member) RequestField(#member, &member)
+
+// Appends one field. It must lie behind the field added before it, so a member that is listed
+// twice or out of declaration order is a failed assertion.
+template <class TMember>
+void AddInOrder(NyMeta::Info& info, const RequestField<TMember>& field)
+{
+    info.AddField(field.m_name, field.m_member);
+    const auto& fields = info.m_fields;
+    const std::size_t count = fields.size();
+    ESS_ASSERT(count < 2 || fields[count - 2].m_offset < fields[count - 1].m_offset);
+}
+
+// The description of a request with the given fields, which are listed in wire order.
+template <class TRequest, class... TMembers>
+std::shared_ptr<const NyMeta::Info> DescribeInOrder(const TRequest* request,
+                                                    const RequestField<TMembers>&... fields)
+{
+    auto info = std::make_shared<NyMeta::Info>(request);
+    (AddInOrder(*info, fields), ...);
+    return info;
+}
+
+}  // namespace
+
 // Fields in wire order.
 std::shared_ptr<const NyMeta::Info> StreamStartData::CreateInfo() const
 {
-    // A StreamStartData goes out as m_name, then m_localSdp, then m_remoteSdp. Swapping the two
-    // SDP lines would make the peer read the local description as the remote one.
-    auto info = std::make_shared<NyMeta::Info>(this);
-    info->AddField("m_name", &m_name);
-    info->AddField("m_localSdp", &m_localSdp);
-    info->AddField("m_remoteSdp", &m_remoteSdp);
-    return info;
+    // A StreamStartData goes out as m_name, then m_localSdp, then m_remoteSdp. Both SDP fields are
+    // strings, so the peer could not tell a swapped pair from a correct one.
+    return DescribeInOrder(
+        this, REQUEST_FIELD(m_name), REQUEST_FIELD(m_localSdp), REQUEST_FIELD(m_remoteSdp));
 }
 
 std::shared_ptr<const NyMeta::Info> StreamStopData::CreateInfo() const
@@ -31,48 +69,33 @@
 
 std::shared_ptr<const NyMeta::Info> GlobalState::CreateInfo() const
 {
-    auto info = std::make_shared<NyMeta::Info>(this);
     // The registered name keeps the member's spelling, since that text is what log output shows.
-    info->AddField("m_muted", &m_muted);
-    info->AddField("m_micTrackiinkEnabled", &m_micTrackiinkEnabled);
-    return info;
+    return DescribeInOrder(this, REQUEST_FIELD(m_muted), REQUEST_FIELD(m_micTrackiinkEnabled));
 }
 
 std::shared_ptr<const NyMeta::Info> DtmfData::CreateInfo() const
 {
-    auto info = std::make_shared<NyMeta::Info>(this);
-    info->AddField("m_streamName", &m_streamName);
-    info->AddField("m_digits", &m_digits);
-    return info;
+    return DescribeInOrder(this, REQUEST_FIELD(m_streamName), REQUEST_FIELD(m_digits));
 }
 
 std::shared_ptr<const NyMeta::Info> DtmfPlayer::CreateInfo() const
 {
-    auto info = std::make_shared<NyMeta::Info>(this);
-    info->AddField("m_name", &m_name);
     // The flag follows the digits; it selects which completion event type the engine later
     // reports.
-    info->AddField("m_dtmf", &m_dtmf);
-    info->AddField("m_withOffset", &m_withOffset);
-    return info;
+    return DescribeInOrder(
+        this, REQUEST_FIELD(m_name), REQUEST_FIELD(m_dtmf), REQUEST_FIELD(m_withOffset));
 }
 
 std::shared_ptr<const NyMeta::Info> DtmfDetector::CreateInfo() const
 {
-    auto info = std::make_shared<NyMeta::Info>(this);
-    info->AddField("m_name", &m_name);
-    info->AddField("m_start", &m_start);
-    return info;
+    return DescribeInOrder(this, REQUEST_FIELD(m_name), REQUEST_FIELD(m_start));
 }
 
 std::shared_ptr<const NyMeta::Info> SetAudioDeviceRequest::CreateInfo() const
 {
-    auto info = std::make_shared<NyMeta::Info>(this);
     // Microphone comes before speaker, so a peer reading the pair in the other order would swap
     // the devices.
-    info->AddField("m_microphone", &m_microphone);
-    info->AddField("m_speaker", &m_speaker);
-    return info;
+    return DescribeInOrder(this, REQUEST_FIELD(m_microphone), REQUEST_FIELD(m_speaker));
 }
 
 std::shared_ptr<const NyMeta::Info> SetSpkDigitalLevel::CreateInfo() const
